The setter window asks for the full path of a music file, but it can't take that file by drag and drop. The window itself accepts no drops, and the path box treats a dragged file as ordinary text, so at best a file:// address lands in the middle of what it already holds. Dropping a single local file anywhere on the window, the box included, should replace the box's content with that file's path in this system's own form. The file itself must stay where it is. Dragging selected text into the box should keep working as it does now.

The constructor creates m_pathBox as a QLineEdit filled with examplePath(musicFolder()), calls platform::keepWholeText on it, and places the 浏览 and 确定 buttons next to it. Nothing there deals with drag and drop, so the behaviour today is whatever Qt gives by default. A plain QWidget doesn't accept drops, while a QLineEdit accepts a drag that carries plain text and inserts that text at the drop position.

For a file dragged from a file manager, that default is wrong in two ways. The plain text that accompanies a file is usually its URL, not its path, and it is inserted into the existing text instead of replacing it. Because the box starts out with an example path, a drop onto it normally leaves a mixture of the two that names no file. Anywhere else on the window, the drop is simply refused.

Take a box holding /home/user/Music/a.mid and a drag of the file /home/user/Music/My Song.mid. Today, if the drag offers its URL as plain text, the box receives file:///home/user/Music/My%20Song.mid somewhere inside the old path. With the new code, the box holds exactly /home/user/Music/My Song.mid. QUrl::toLocalFile removes the scheme and decodes the %20, and QDir::toNativeSeparators gives the separators of the running system, which is also the form examplePath is documented to use.

The usual Qt approach is to override dragEnterEvent and dropEvent in SetterWindow, but that needs declarations in the class's header, and it still wouldn't cover the box. Qt offers a drag first to the widget under the pointer and passes it to the parents only if that widget doesn't take it, so the QLineEdit would keep accepting URL text before the window is asked. An event filter installed on both the window and the box solves both problems and stays in the anonymous namespace. The filter is a QObject owned by the window, so it needs no member and no cleanup, and it needs no Q_OBJECT because it has no signals or slots.

The filter looks only at DragEnter, DragMove and Drop, and hands every other event to QObject::eventFilter. For those three it asks one helper, draggedFile, whether the drag carries a usable file. Using the same test for all three events means the pointer shows acceptance under the same conditions that later let the drop succeed. If the helper returns an empty string, the filter returns false and the event continues as if the filter weren't there. That is how selected text dragged into the box keeps its present handling, and the window still ignores such a drag.

The helper accepts exactly one URL, and it must be a local one naming an ordinary file. The setting stores a single tune, so choosing one file out of several would be a guess, and a folder can't be played. QFileInfo::isFile follows symbolic links, so a link to a music file is accepted under the link's own path. I don't check the extension: the box accepts any typed path today, and a filter on file types would introduce a rule that typing doesn't have.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting that could lead the source to delete the file whose path was just taken. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. setDropAction falls back to the proposed action if copying isn't among the possible ones, so the helper also turns down a drag that doesn't offer a copy.

A drop only fills the box. Saving remains a separate step behind 确定, so a mistaken drop can be corrected before anything is written. keepWholeText should also mean that a long path isn't cut when setText puts it in, and any character the file can't hold should be caught by the existing checks when the setting is stored.

A test can send a QDragEnterEvent and a QDropEvent with a temporary file's URL to the window and then to the box, and expect pathBox()->text() to equal the native path, including for a name with a space. Further cases are two URLs, a folder, and a drag that offers only Qt::MoveAction sent to the window, each of which should leave the text unchanged. One case should also drop plain text on the box and expect it to be inserted as before. After an accepted drop, dropAction() should be Qt::CopyAction even when a move was proposed alongside it.

@@ -12,11 +12,15 @@
 #include "platform/widgets/placement.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace musicsetter {
 
@@ -31,6 +35,51 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
+
+// The one file a drag carries, in the form this system writes paths. Empty when it carries
+// several, a folder or no local file, and when its source offers no copy: the file has to
+// stay where the path names it.
+QString draggedFile(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(event->possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Takes a file dropped anywhere on the window: its path replaces what the box holds. Any
+// other drag, such as selected text, goes on to the widget it was meant for.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *window, QLineEdit *box) : QObject(window), m_box(box)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The box takes drops of its own, which would not reach the window.
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop);
+        if (path.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            m_box->setText(path);
+        // Never a move, even if proposed: the source might then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 
 } // namespace
 
@@ -57,6 +106,7 @@
     frame2->setTitle(QStringLiteral("选项"));
     m_pathBox = place<QLineEdit>(frame2, "Text1", examplePath(musicFolder()), twipsRect(120, 345, 5280, 345));
     platform::keepWholeText(m_pathBox);
+    new FileDropFilter(this, m_pathBox); // owned by the window
     // Small, at the box's right end; it keeps the ordinary pointer.
     auto *command2 = place<QPushButton>(frame2, "Command2", QStringLiteral("浏览"), twipsRect(5460, 330, 660, 375));
     auto *command1 = place<QPushButton>(frame2, "Command1", QStringLiteral("确定"), twipsRect(5040, 900, 1080, 405));
